The crash-safety tests barely stress the save made when a player confirms a rank entry. The lock test changes the ranking directly and saves it only through the window's close, so nothing there shows what a confirmed entry meets while another process holds the folder's lock. Please cover that save for a stopped holder and for a slow one. Also cover it on a full and on a read-only filesystem, and with several processes entering results in one folder while they are killed one by one. An entry reported as saved must stay on disk, and one whose save fails must reach the file at the next close.

The settings are written on two occasions: when a rank entry is confirmed and when the window closes. The opening comment promises that each entry is on disk once confirmed and that no save writes while another holds the folder's lock. The lock test backs the second promise only for the close. It sets RankNameList[0] to "New" by hand, then calls shell.close(), both for the stopped holder and for the slow save. The OK button never runs in that test, so a mistake confined to the entry's save would pass it.

That gap matters because the two saves fail differently. At the close, a failure offers a choice and the window can stay open. After an entry, the player only gets a message, and the entry is supposed to wait for the next save. An entry dropped at that point is lost without anyone noticing until the next start, so it deserves its own checks.

For the lock I extend the existing test instead of copying it. A second data column, atEntry, selects how the change is made, and the two present rows keep their names and get false. The holder process, the SIGSTOP, the shortened patience and the final checks then serve all four rows. A separate test would repeat all of that set-up for the sake of two different lines.

In the rows at the close, the index to check stays 0 and the direct assignment stays as it is. In the rows at a rank entry, I leave the ranking alone and call enterResult(2, 500, "New"), which clicks OK as the player does. Level position 2 owns the block that starts at index 20, so the name is expected there. The slow holder writes name10, which lies in another block, so the two changes cannot hide each other.

Take holdMs of -1 as an example. Today the test calls shell.close() with the patience at 500 ms, expects false, and later expects "New" at index 0. With atEntry true, the click on OK waits those 500 ms and fails with anotherFlinderSavingReason, while the file still equals "[Ranking]\nname0=Old\n". Once the holder is killed, the close must succeed and index 20 must read "New".

With holdMs of 4000 and atEntry true, the click itself has to wait for the slow save. I do not close the window in that row, because a close would write the entry a second time and could mask a failure of the first save. The file is read after the holder has ended, and it must hold "New" at index 20 and "Slow" at index 10.

The filesystem failures get a new test with two rows, one full and one mounted read-only. Both use the small tmpfs, so they are skipped when the mount is not possible, as the opening comment says of such tests. The window opens while the filesystem is still healthy, then the fault is set, and then the result is entered. This is the order in which a player would meet the problem.

After the failed entry I expect one error with the file's path, one reason, an unchanged file, a visible window and the entry still at the start of its block in memory. For the full filesystem the reason must be the system's text for ENOSPC. For the read-only one I check only that there is exactly one reason. The error number probably is EROFS, but it depends on which call fails first, and the test does not need to fix that.

Then the cause goes away and the close must succeed without a second error. The file has to read back "New" with "500:1;1" at index 20, "(none)" after it, "Old" at index 0, and "New" as the name offered next. Checking "Old" as well shows that the late save writes over the file's own values only where the window changed something.

Kills need a process that enters results continuously, so I add another mode in which the test re-executes itself. Driving real windows would be closer to the program, but start-up and the command exchange would take most of the time, and few kills would land near a save. The loop therefore builds the SettingsChanges that a window hands to saveSettings: the settings as loaded, the settings with the entry placed, and the entry itself.

Three such processes share one folder, each with its own level block. The scores in a block simply count up, and each process continues from the top score it finds in the file. That makes the whole block predictable from its top score: a top of 12 means entries 12 down to 3, and a top of 2 means two entries followed by "(none)". If one process overwrote the file with an old copy of another's block, that block's top would fall behind what was reported.

The kills come one after another, with a random pause before each, so the surviving processes keep saving beside whatever the dead one left. A kill can land between the rename and the report. The top may therefore be the last reported number or one more, and nothing else is right. I build the expected Ranking from the three tops and compare all 50 entries, which also checks that the two blocks nobody writes to stay empty.

Competition for the lock could make this test fail for the wrong reason. A process that saves again at once might keep the others waiting, so each one sleeps for up to 5 ms between entries, and the loop raises its lock patience to 30 seconds. The test waits for a first report from every process before any kill, so each round does contain saves from all three. How many kills fall between a save and its report is left to chance, so I print that count and do not assert it.

After the last round, one ordinary save must leave flinder.ini alone in the folder with the same ranking, because a save is documented to remove what a killed one left behind. The user's own section at the top of the file has to survive every round as well. The opening comment gains a sentence on the entry's save, since it describes what this set of tests covers.

@@ -7,6 +7,9 @@
 // leave. What a killed save leaves behind goes at the next start or save, and windows
 // of several copies of the program in one folder keep each other's entries: each entry
 // is on disk once confirmed, and no save writes while another holds the folder's lock.
+// The save of a rank entry meets the same accidents as the one at the close: kills while
+// several processes enter results, a full or read-only filesystem, a lock held by
+// another; an entry whose save failed is kept and saved by the close.
 //
 // The filesystems are small tmpfs mounts in a mount namespace of this process, which
 // needs root; without it those tests are skipped (test_settings_file checks the full
@@ -48,6 +51,7 @@
 const char* const saverMode = "--save-in-a-loop";
 const char* const windowMode = "--window";
 const char* const lockMode = "--hold-the-lock";
+const char* const entererMode = "--enter-in-a-loop";
 
 // Two settings whose files differ, for the interrupted saves.
 Settings version(int v) {
@@ -105,6 +109,35 @@
         saveSettings(path, n % 2 ? two : one);
         std::printf("saved %ld\n", n);
         std::fflush(stdout);
+    }
+}
+
+// --- a process entering results, run by re-executing this test ---
+
+// The n-th entry of the process that enters at levelCombo position k: its score is n, so
+// each entry stands above the ones before it.
+RankEntry loopEntry(int k, int n) {
+    return {levelBlockStart(k), QStringLiteral("%1-%2").arg(k).arg(n), resultText(n, k, 1)};
+}
+
+// Enters results at position k until killed, going on from the block's top score in the
+// file and reporting each completed save. Each is saved as a window saves an entry: what
+// changed since the file was read, merged into what the file holds by then.
+int enterInALoop(const QString& path, int k) {
+    setSaveLockPatience(30000); // the others save in loops too
+    const int top = resultScore(loadSettings(path).ranking.RankNumberList[levelBlockStart(k)]);
+    for (int n = top + 1;; ++n) {
+        const RankEntry entry = loopEntry(k, n);
+        SettingsChanges changes;
+        changes.loaded = loadSettings(path);
+        changes.current = changes.loaded;
+        changes.current.ranking.enter(entry.blockStart, entry.name, entry.result);
+        changes.current.defaultName = entry.name;
+        changes.entered << entry;
+        saveSettings(path, changes);
+        std::printf("entered %d\n", n);
+        std::fflush(stdout);
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(5000))); // lets others in
     }
 }
 
@@ -267,6 +300,9 @@
     void leftoversOfKilledSavesAreRemoved();
     void windowsInOneFolderKeepEachOthersChanges();
     void rankEntryIsOnDiskAtOnce();
+    void killedWhileEnteringResults();
+    void rankEntryIsKeptWhenItsSaveFails_data();
+    void rankEntryIsKeptWhenItsSaveFails();
     void saveWaitsForTheFolderLock_data();
     void saveWaitsForTheFolderLock();
 };
@@ -542,20 +578,133 @@
     QCOMPARE(MainForm->ranking, saved.ranking);
 }
 
+void TestCrashSafety::killedWhileEnteringResults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flinder.ini"));
+    const QByteArray mine = "[Mine]\nkept=yes\n";
+    writeFileBytes(path, mine);
+
+    const int copies = 3; // each enters at its own level, all in the one file
+    const int rounds = 20;
+    int tops[copies] = {0, 0, 0}; // the score of each one's last entry in the file
+    int unreported = 0;           // kills between a save and its report
+    for (int r = 0; r < rounds; ++r) {
+        QProcess enterers[copies];
+        QByteArray output[copies];
+        for (int k = 0; k < copies; ++k) {
+            enterers[k].start(QCoreApplication::applicationFilePath(),
+                              {QString::fromLatin1(entererMode), path, QString::number(k)});
+            QVERIFY(enterers[k].waitForStarted());
+        }
+        for (int k = 0; k < copies; ++k)
+            while (!output[k].contains('\n'))
+                if (enterers[k].canReadLine())
+                    output[k] += enterers[k].readLine();
+                else
+                    QVERIFY2(enterers[k].waitForReadyRead(30000), "no entry was saved");
+        // One after the other, so that the rest go on beside what a killed one left.
+        for (int i = 0; i < copies; ++i) {
+            QProcess& enterer = enterers[(r + i) % copies];
+            QTest::qSleep(int(QRandomGenerator::global()->bounded(20)));
+            enterer.kill(); // SIGKILL
+            QVERIFY(enterer.waitForFinished(30000));
+        }
+
+        // Every reported entry is there; the one after it may have been saved too.
+        const Settings now = loadSettings(path);
+        Ranking expected = Ranking::empty();
+        for (int k = 0; k < copies; ++k) {
+            int reported = tops[k];
+            output[k] += enterers[k].readAllStandardOutput();
+            for (const QByteArray& line : output[k].split('\n'))
+                if (line.startsWith("entered "))
+                    reported = line.mid(8).toInt();
+            tops[k] = resultScore(now.ranking.RankNumberList[levelBlockStart(k)]);
+            QVERIFY2(tops[k] == reported || tops[k] == reported + 1,
+                     qPrintable(QStringLiteral("round %1, position %2: %3 reported, %4 in the file")
+                                    .arg(r)
+                                    .arg(k)
+                                    .arg(reported)
+                                    .arg(tops[k])));
+            unreported += tops[k] > reported;
+            for (int n = std::max(1, tops[k] - entriesPerLevel + 1); n <= tops[k]; ++n) {
+                const RankEntry entry = loopEntry(k, n);
+                expected.enter(entry.blockStart, entry.name, entry.result);
+            }
+        }
+        QCOMPARE(now.ranking, expected);
+        QVERIFY(fileBytes(path).startsWith(mine));
+    }
+    qInfo("%d kills of processes entering results: %d, %d and %d entries; %d kills came "
+          "between a save and its report",
+          rounds * copies, tops[0], tops[1], tops[2], unreported);
+
+    // The next save removes what the killed ones left, and changes no entry.
+    const Settings last = loadSettings(path);
+    saveSettings(path, last);
+    QCOMPARE(loadSettings(path).ranking, last.ranking);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("flinder.ini")});
+}
+
+void TestCrashSafety::rankEntryIsKeptWhenItsSaveFails_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full filesystem") << false;
+    QTest::newRow("read-only filesystem") << true;
+}
+
+void TestCrashSafety::rankEntryIsKeptWhenItsSaveFails() {
+    QFETCH(bool, readOnly);
+    SmallFilesystem fs(256);
+    if (!fs.mounted())
+        QSKIP("mounting a small filesystem needs root");
+    const QString path = fs.filePath(QStringLiteral("flinder.ini"));
+    const QByteArray old = "[Ranking]\nname0=Old\n";
+    writeFileBytes(path, old);
+    ShellFixture shell(fs.path());
+    QVERIFY(readOnly ? fs.remount(true) : fs.fill(0));
+
+    enterResult(2, 500, QStringLiteral("New"));
+    QCOMPARE(shell.errors, QStringList{path + QStringLiteral(" に書き込めません.")});
+    QCOMPARE(shell.saveFailureReasons.size(), 1);
+    if (!readOnly)
+        QCOMPARE(shell.saveFailureReasons[0], systemReason(ENOSPC));
+    QCOMPARE(fileBytes(path), old);
+    QVERIFY(MainForm->isVisible());
+    QCOMPARE(MainForm->ranking.RankNameList[20], QStringLiteral("New"));
+
+    // The cause is gone: the close saves the entry.
+    QVERIFY(readOnly ? fs.remount(false)
+                     : QFile::remove(fs.filePath(QStringLiteral("filler"))));
+    QVERIFY(shell.close());
+    QCOMPARE(shell.errors.size(), 1);
+    const Settings saved = loadSettings(path);
+    QCOMPARE(saved.ranking.RankNameList.mid(20, 2), (QStringList{"New", "(none)"}));
+    QCOMPARE(saved.ranking.RankNumberList[20], QStringLiteral("500:1;1"));
+    QCOMPARE(saved.ranking.RankNameList.first(), QStringLiteral("Old"));
+    QCOMPARE(saved.defaultName, QStringLiteral("New"));
+    QCOMPARE(filesIn(fs.path()), QStringList{QStringLiteral("flinder.ini")});
+}
+
 void TestCrashSafety::saveWaitsForTheFolderLock_data() {
     QTest::addColumn<int>("holdMs");
-    QTest::newRow("a stopped holder") << -1;
-    QTest::newRow("a slow save") << 4000;
+    QTest::addColumn<bool>("atEntry"); // the save of a rank entry, else the close's
+    QTest::newRow("a stopped holder") << -1 << false;
+    QTest::newRow("a slow save") << 4000 << false;
+    QTest::newRow("a stopped holder at a rank entry") << -1 << true;
+    QTest::newRow("a slow save at a rank entry") << 4000 << true;
 }
 
 void TestCrashSafety::saveWaitsForTheFolderLock() {
     QFETCH(int, holdMs);
+    QFETCH(bool, atEntry);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flinder.ini"));
     const QByteArray old = "[Ranking]\nname0=Old\n";
     writeFileBytes(path, old);
     ShellFixture shell(dir.path());
-    MainForm->ranking.RankNameList[0] = QStringLiteral("New");
+    const int changed = atEntry ? levelBlockStart(2) : 0; // where "New" goes
+    if (!atEntry)
+        MainForm->ranking.RankNameList[0] = QStringLiteral("New");
 
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
@@ -566,7 +715,11 @@
         // Stopped with the lock: after the patience the box says why, nothing written.
         QVERIFY(::kill(pid_t(holder.processId()), SIGSTOP) == 0);
         setSaveLockPatience(500);
-        const bool closed = shell.close();
+        bool closed = false;
+        if (atEntry)
+            enterResult(2, 500, QStringLiteral("New"));
+        else
+            closed = shell.close();
         setSaveLockPatience(10000);
         QVERIFY(!closed);
         QCOMPARE(shell.saveFailureReasons, QStringList{anotherFlinderSavingReason});
@@ -574,22 +727,28 @@
         holder.kill(); // its end lets the lock go: the retry saves
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY(shell.close());
-        QCOMPARE(loadSettings(path).ranking.RankNameList[0], QStringLiteral("New"));
+        QCOMPARE(loadSettings(path).ranking.RankNameList[changed], QStringLiteral("New"));
         return;
     }
-    // Waits for the other save and writes on top of it: both changes count.
-    QVERIFY(shell.close());
+    // Waits for the other save and writes on top of it: both changes count. An entry is
+    // saved by its OK alone, so the window stays open then.
+    if (atEntry)
+        enterResult(2, 500, QStringLiteral("New"));
+    else
+        QVERIFY(shell.close());
     QVERIFY(shell.saveFailureReasons.isEmpty());
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
     const Settings saved = loadSettings(path);
-    QCOMPARE(saved.ranking.RankNameList[0], QStringLiteral("New"));
+    QCOMPARE(saved.ranking.RankNameList[changed], QStringLiteral("New"));
     QCOMPARE(saved.ranking.RankNameList[10], QStringLiteral("Slow"));
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], lockMode) == 0)
         return holdTheLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], entererMode) == 0)
+        return enterInALoop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], saverMode) == 0)
         return saveInALoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], windowMode) == 0)
